The snapshot tests check that a bad recorded tip is refused only with the zero id and with genesis. They never load a file whose recorded tip is the later accepted of two branches with equal work, nor one that names an earlier non-genesis block. Please cover both, so that a loader that ignores or misjudges the recorded tip gets caught.

A snapshot holds its blocks and, separately, the id of its tip. The present checks on that id are two refusals, both expecting "snapshot tip work": one file records `Hash512{}`, the other records `blocks[0].header.prev`, which is genesis. Neither case uses a block that the file itself carries, and neither shows a recorded tip changing the outcome of a successful load. A loader could replay the blocks, keep whatever tip the replay reached and use the recorded id for nothing but a check, and these two lines would still pass.

The recorded tip matters when two branches have the same work. `accept_block` moves the tip only for strictly more work, so a replay alone stays on whichever sibling was accepted first. `activate_tip`, which loaders use after replaying their blocks, takes any indexed block with at least the tip's work. The second sibling is therefore a legitimate recorded tip, and loading it must move the chain there. I expect the snapshot loader to go through that function, which fits the existing message, but this still has to be confirmed by running the test.

I build two common blocks and then two children of the second one, with different owners so that their ids differ. Before loading anything, the test asserts that the builder stays on `first` and that both entries have equal `work_sum`; if either premise failed, the later checks would prove nothing. The same block list is then encoded twice, and only the tip differs. With `first` recorded, the load must end on `first`. With `second` recorded, it must end on `second`, with `first` off the active chain although it was replayed earlier. A loader that kept the replayed tip would pass the first round and fail the second. I could have obtained the second file by accepting the siblings in the opposite order, but then the replay itself would end on `second` and the recorded id would again decide nothing.

Both rounds also compare the acceptance order with the builder's, because choosing a tip must not drop or reorder the other branch. Writing the loaded state out again must give the same bytes as the file. That covers the tip and the side branch together, and it shows that a tied choice survives another save. `on_active_chain` is asked about both siblings, so a state whose `tip` field changed without its active chain following it would be caught too.

For the refusal, the blocks already collected in the damage test are enough. `blocks[0]` is the child of genesis and `blocks[1]` builds on it, so `blocks[0]` is in the file but has less work than the tip that the replay reaches. Recording its id must give "snapshot tip work", as genesis does. This catches a loader that accepts any block listed in the file. The comment above those checks has to distinguish an id that names no block from known blocks with too little work. Nothing outside the tests needs to change, since the snapshot encoder already takes the tip as a separate argument.

@@ -72,6 +72,33 @@
     EXPECT_TRUE(loaded.accepted.empty());
 }
 
+// Of two branches with equal work the one accepted first stays the tip, so replaying the blocks
+// always ends on the first; only the recorded tip can select the second.
+TEST_F(Snapshot, RecordedTipSelectsBetweenBranchesOfEqualWork) {
+    ChainBuilder builder;
+    const Hash512 fork = block_id(builder.extend(2).header);
+    const Hash512 first =
+        block_id(builder.add_block({.parent = fork, .owner = test::owner(1)}).header);
+    const Hash512 second =
+        block_id(builder.add_block({.parent = fork, .owner = test::owner(2)}).header);
+    const ChainState& state = builder.state();
+    ASSERT_EQ(state.tip, first);
+    ASSERT_EQ(state.entry(first).work_sum, state.entry(second).work_sum);
+    std::vector<Block> blocks;
+    for (const Hash512& id : state.accepted) blocks.push_back(read_block_body(state, id));
+
+    for (const Hash512& tip : {first, second}) {
+        write_file(path(), encode_snapshot(kLocalNet, tip, blocks));
+        ChainState loaded = load_snapshot(path(), kLocalNet);
+        EXPECT_EQ(loaded.tip, tip);
+        EXPECT_EQ(on_active_chain(loaded, first), tip == first);
+        EXPECT_EQ(on_active_chain(loaded, second), tip == second);
+        // The branch not chosen is kept, and writing the chain out again keeps the choice.
+        EXPECT_TRUE(loaded.accepted == state.accepted);
+        EXPECT_EQ(snapshot_of(loaded), read_file(path()));
+    }
+}
+
 TEST_F(Snapshot, DamageAndMisuse) {
     ChainBuilder builder;
     builder.extend(2);
@@ -99,10 +126,13 @@
     EXPECT_EQ(
         load_failure(encode_snapshot(kLocalNet, builder.tip(), {blocks[1], blocks[0]})),
         "unknown parent");
-    // Neither the zero id nor genesis, the parent of blocks[0], is the tip these blocks lead to.
+    // The zero id names no block. Genesis, the parent of blocks[0], and blocks[0] itself are known
+    // but have less work than blocks[1], the tip these blocks lead to.
     EXPECT_EQ(load_failure(encode_snapshot(kLocalNet, Hash512{}, blocks)),
               "snapshot tip work");
     EXPECT_EQ(load_failure(encode_snapshot(kLocalNet, blocks[0].header.prev, blocks)),
+              "snapshot tip work");
+    EXPECT_EQ(load_failure(encode_snapshot(kLocalNet, block_id(blocks[0].header), blocks)),
               "snapshot tip work");
 
     // Well-checksummed bodies with a broken structure.
